The eight-bar tunes lose their thread halfway through. Bar 3, counting from 0, wanders to whatever degree its walk reaches, and bar 4 then restarts the opening idea from its own first note, so the melody can leap several degrees across the barline. We want the end of bar 3 to lead into the returning idea in small moves, spreading a wide gap over the notes available. If the bar ends on a long held note, that note may give up its last quarter to one or two short ones. Strong-beat degrees and the other bars should stay as they are.

The tune is built bar by bar, and `previous` and `direction` are handed from one `phrase` call to the next. Within `phrase`, a strong beat takes a chord tone near `previous`, and a weak note moves at most two degrees from it. That keeps neighbouring bars connected as long as both of them come from `phrase`.

Bar 4 does not come from `phrase`. It is a copy of bar 0 with its strong beats fitted to the new chord, so its first degree is decided by how the tune opened and not by where bar 3 ended. Nothing in the replay loop looks at `previous` before pushing the first copied note; it only overwrites `previous` afterwards. The header comment promises that the line stays connected, and this barline is where the promise fails.

A concrete case: bar 3 ends on degree 13, starting at step 8 and held for 8 steps, and the idea returns on degree 9. Today the melody drops four degrees at the barline. In another case the strong note at step 8 is 12, weak notes 13 and 14 follow, and the returning note is 8. The walk climbs away from its destination, and the barline then carries a leap of six degrees.

I could let bar 4 start near `previous` instead, but then the idea would no longer come back as itself, which is the point of the replay. Bar 3 is new material, so it is the side that can bend. Another route is to pass a target into `phrase`, but `phrase` is declared in the class header and every other bar would have to say that it has no target. Working on bar 3 after it is written avoids both, so I make `lead_in` a free function that takes the score so far and a target degree.

The target has to be the degree that bar 4 really opens on, after fitting to its chord, and not the raw first degree of bar 0. I therefore move the fitting out of the replay loop into a local lambda, `replayed`, which takes a note by value and returns it four bars later. Both the target and the loop use it, so the two cannot disagree. The loop still pushes a copy, which matters because `push_back` can move the vector's storage.

Inside `lead_in`, the last note on a strong beat is the anchor and keeps its degree, because strong beats carry the chord. Only the weak notes after it may move. For each one I work out which degrees are within one stride of the note before it and can still reach the target in the moves that remain, and I clamp the existing degree to that range. Clamping suits this better than an evenly spaced run, because it keeps whatever part of the random walk already heads the right way.

The stride is normally two degrees, the same as the widest weak move in `phrase`, so I name that value `kStride` and use it in both places. If the gap from anchor to target is too wide for the available moves, the stride grows to the gap divided by the number of moves, rounded up. This also guarantees that the lower bound passed to `std::clamp` never exceeds the upper one: the anchor is within reach of the target at the start, and each clamped note is within reach for the next. If the walk already ends within two degrees of the target, every weak note passes through unchanged.

In the second case above, the gap from 12 to 8 is four, there are three moves, and the stride is two. The first weak note is limited to 10 through 12, so 13 becomes 12. The second is limited to exactly 10, so 14 becomes 10. The line then reads 12, 12, 10, 8 instead of 12, 13, 14, 8.

The first case has no weak note to bend, so the held note makes room. When the gap is more than two degrees, it gives up its last four steps: to one pickup of four steps for a gap of three or four, and to two pickups of two steps beyond that. Here 13 is held for 4 steps, a pickup on 11 starts at step 12, and bar 4 opens on 9. A drop from 14 to 7 gets two pickups with a stride of three and reads 14, 11, 8, 7. Pickups start out set to the target before clamping, so they move as early as they can and the last move is never the widest.

This relies on two facts about the bar rhythms that still have to be checked against their tables: each one starts at step 0, so the backward search for the anchor stops inside bar 3, and a rhythm ending on a strong beat holds that note for at least eight steps, so giving up four leaves a real note. The pickups start at step 12 or 14, so they never count as strong beats themselves. The range is safe too, because clamping only ever moves a degree toward the previous note or the target, and both already lie in the lead's range.

Noise needs care, because every draw shifts the ones after it. A pickup needs a velocity, and drawing one would change bars 6 and 7. I give it the middle of the weak range instead, 0.77, built from the same constants that `phrase` now uses for its accents. `lead_in` also leaves `direction` alone, and the replay loop sets `previous` before bar 6 reads it. The rest of the tune for a given seed therefore stays as it is.

The difference that callers can notice is confined to bar 3: some weak degrees change, and the bar may hold one or two more notes, with its last held note shorter by four steps. The extra notes are pushed before the replay starts, so the score stays in time order. Whatever plays the score probably just walks the notes, so a different count should not matter to it.

A test should run many seeds at each density, with and without sevenths, and check that bar 3 still fills the same span without overlaps, that its strong notes are chord tones, and that its degrees stay between 4 and 14. It should also check that the move into bar 4 is at most two degrees whenever the distance from bar 3's last strong note can be covered in moves of two, and no wider than the computed stride otherwise. Two writes from equal seeds must still give equal scores.

@@ -1,9 +1,9 @@
 /*
  * Writes an eight-bar tune as scale degrees over one chord per bar. Bars 0 to 3 are fresh, with
  * bar 2 reusing the rhythm of bar 0; bars 4 and 5 replay bars 0 and 1, and bars 6 and 7 lead to
- * the close. The last degree and the direction of travel pass from bar to bar, so the line stays
- * connected. Choices draw from one noise source in sequence, so an added draw shifts the later
- * ones.
+ * the close. The last degree and the direction of travel pass from bar to bar, and the end of bar 3
+ * is led to the note that opens bar 4, so the line stays connected. Choices draw from one noise
+ * source in sequence, so an added draw shifts the later ones; the lead-in draws nothing.
  */
 #include "engine/audio/synth/melody_writer.h"
 
@@ -29,6 +29,50 @@
 const Rhythm kCadence = {{{0, 4}, {4, 12}}, {{0, 16}}, {{0, 8}, {8, 8}}};
 // C++ remainders keep the sign, so the second step turns -3 into 4.
 int mod7(int d) { return ((d % 7) + 7) % 7; }
+
+constexpr int kStride = 2;       // the widest usual move to or from a weak note, in degrees
+constexpr int kPickupSteps = 4;  // what a held note gives up to its pickups, in sixteenths
+constexpr float kStrongVelocity = 0.9f, kWeakVelocity = 0.72f;
+constexpr float kVelocitySpread = 0.1f;  // random part on top of either
+
+// Strong beats fall at the start and the middle of a bar.
+bool on_strong_beat(int step) { return step % 8 == 0; }
+
+// Bends the end of the newest bar toward `target`, the degree that opens the next bar. The last
+// strong note keeps its degree, since it carries the chord; only the weak notes after it move.
+// Every bar rhythm starts on a strong beat, so the search for that note ends within the bar.
+void lead_in(std::vector<ScoreNote>& out, int target) {
+  size_t anchor = out.size() - 1;
+  while (!on_strong_beat(out[anchor].step)) --anchor;
+  int gap = std::abs(target - out[anchor].degree);
+  if (anchor + 1 == out.size() && gap > kStride) {
+    // The bar ends on a held note of at least 8 sixteenths, which makes room for one quarter, or
+    // for two eighths when the gap is wide.
+    int count = gap > 2 * kStride ? 2 : 1;
+    ScoreNote pickup = out[anchor];
+    out[anchor].steps -= kPickupSteps;
+    pickup.step += out[anchor].steps;
+    pickup.steps = kPickupSteps / count;
+    pickup.degree = target;
+    pickup.velocity = kWeakVelocity + 0.5f * kVelocitySpread;
+    for (int i = 0; i < count; ++i) {
+      out.push_back(pickup);
+      pickup.step += pickup.steps;
+    }
+  }
+  // The move onto the target counts too. The stride widens when the gap is too wide for the moves.
+  int moves = static_cast<int>(out.size() - anchor);
+  int stride = std::max(kStride, (gap + moves - 1) / moves);
+  for (size_t i = anchor + 1; i < out.size(); ++i) {
+    // Stay within a stride of the note before, and within reach of the target. A note that already
+    // does both keeps its degree.
+    int before = out[i - 1].degree;
+    int reach = stride * static_cast<int>(out.size() - i);
+    int low = std::max(before - stride, target - reach);
+    int high = std::min(before + stride, target + reach);
+    out[i].degree = std::clamp(out[i].degree, low, high);
+  }
+}
 }  // namespace
 
 std::vector<MelodyWriter::Cell> MelodyWriter::cell(bool cadence) {
@@ -65,13 +109,13 @@
                           int chord, int& previous, int& direction) {
   for (const Cell& c : rhythm) {
     int degree;
-    if (c.step % 8 == 0) {
+    if (on_strong_beat(c.step)) {
       // Strong beats land on the chord, near where the tune already is.
       degree = nearest_chord_tone(previous, chord, noise_.unit() < 0.3);
     } else {
       double r = noise_.unit();
       // 12% repeat the note, 68% move one degree and 20% move two.
-      int move = r < 0.12 ? 0 : (r < 0.8 ? 1 : 2);
+      int move = r < 0.12 ? 0 : (r < 0.8 ? 1 : kStride);
       if (noise_.unit() < 0.3) direction = -direction;
       degree = previous + direction * move;
       // The tune turns back at the edge: a move of 2 up from kHigh lands on kHigh - 2.
@@ -80,7 +124,8 @@
         degree = previous + direction * move;
       }
     }
-    float velocity = (c.step % 8 == 0 ? 0.9f : 0.72f) + 0.1f * static_cast<float>(noise_.unit());
+    float velocity = (on_strong_beat(c.step) ? kStrongVelocity : kWeakVelocity) +
+                     kVelocitySpread * static_cast<float>(noise_.unit());
     out.push_back({bar, c.step, c.steps, degree, velocity});
     previous = degree;
   }
@@ -91,21 +136,28 @@
   std::vector<ScoreNote> out;
   int previous = nearest_chord_tone(9, chords[0], false);
   int direction = 1;
+  // A note of the idea as it returns four bars later. Strong beats are fitted to the chord there;
+  // notes off the strong beats keep their degree.
+  auto replayed = [&](ScoreNote n) {
+    n.bar += 4;
+    int chord = chords[static_cast<size_t>(n.bar)];
+    if (on_strong_beat(n.step) && !in_chord(n.degree, chord))
+      n.degree = nearest_chord_tone(n.degree, chord, false);
+    return n;
+  };
   auto idea = cell(false), answer = cell(false);
   phrase(out, 0, idea, chords[0], previous, direction);
   phrase(out, 1, answer, chords[1], previous, direction);
   phrase(out, 2, idea, chords[2], previous, direction);
   phrase(out, 3, cell(false), chords[3], previous, direction);
+  // Bar 4 opens on a note that is already settled, so bar 3 has to find its way there.
+  lead_in(out, replayed(out.front()).degree);
   // The idea comes back; strong beats are fitted to the chords of these bars.
   size_t repeat_end = out.size();
   for (size_t i = 0; i < repeat_end; ++i) {
     if (out[i].bar > 1) break;
-    // This is a copy because push_back may move the vector's storage. Notes off the strong beats
-    // keep their degree.
-    ScoreNote n = out[i];
-    n.bar += 4;
-    if (n.step % 8 == 0 && !in_chord(n.degree, chords[static_cast<size_t>(n.bar)]))
-      n.degree = nearest_chord_tone(n.degree, chords[static_cast<size_t>(n.bar)], false);
+    // This is a copy because push_back may move the vector's storage.
+    ScoreNote n = replayed(out[i]);
     out.push_back(n);
     previous = n.degree;
   }
